The duration texts depend on the process's global C++ locale. With a locale that groups digits, a leading number of 1000 or more gets separators: 1234 seconds and 5 microseconds can read "1,234,000.005", which looks like a different duration. The second, minute, hour, day and year texts are affected, while the compact ones are not. We want the same plain digits under every global locale. Please also rework how the nine texts are built, so that the rule for breaking a duration into units is no longer repeated in each function. Under the default locale every text must stay exactly as it is.

All nine duration texts go through `str::xprintF`, which writes its integer arguments with `operator<<` into a `std::stringstream`. That stream is never imbued, so it takes whatever global C++ locale is in force when it is constructed. If the program, or a library in it, installs a locale with digit grouping, every integer passed to `xprintF` as a number is grouped.

Only some fields reach the stream as numbers. `formatMicrosecond_as_Sec` passes `get_seconds(us)` directly, and the minute, hour, day and year texts pass their leading count the same way. The compact texts are safe, because `two_places` turns each field into a string first through `str::format_fill_zero`, which is documented to behave like printf's `%0*lld`. The microseconds are also strings by then. So one family of texts already ignores the locale and the other does not.

Take 1'234'000'005 microseconds. Under the classic locale `formatMicrosecond_as_Sec` gives "1234,000.005". With a global locale that groups by three with commas, the same call gives "1,234,000.005". Since the comma is also this text's separator between seconds and fraction, a reader can no longer tell where the seconds end. Under the new code `std::to_string` writes 1234, and the result is "1234,000.005" in both cases.

Fields below 1000 show no difference, because three-digit grouping has nothing to separate. That is why the fault only appears in the leading number, which has no upper bound. The remainders stop at 59 for minutes and seconds and at 23 for hours, and the day count after the years stays at or below 365.

The smallest repair would be to wrap those leading arguments in `std::to_string` and leave the rest alone. It would work, but the next text someone writes could pass a bare number again, and nothing in the code would warn them. Imbuing the classic locale inside `xprintF` is another possibility. That formatter serves every message of the library, though, so changing it here would alter texts that have nothing to do with durations.

There is a second awkwardness in the same functions. Each one picks, field by field, between an unbounded getter such as `get_minutes` and a bounded helper such as `minutes_in_hour`. The right choice depends on which unit is the largest in that text, yet this rule is stated nowhere. If `minutes_in_hour` were used in a minute text, whole hours would silently disappear, and the line would still look reasonable in review.

I therefore want the rule in one function. `split` takes the duration and the largest unit the text names, removes whole units from the top down and keeps the remainder each time. Because `take` leaves only the remainder for the next step, the fields multiplied by their units always add up to the original duration. A unit above the largest one is not split off, so its amount stays in the leading field.

For 3'723'004'005 microseconds, `split` with `Largest::MINUTE` yields 62 minutes, 3 seconds and 4005 microseconds. The minute text is then "62 min, 3 sec, 4.005 microseconds", the same as today under the default locale. With `Largest::HOUR` the same duration becomes 1 hour, 2 minutes, 3 seconds and 4005 microseconds. The present helpers reach the same values, but by dividing the whole duration again for each field.

For writing, I use a small `DurationText` class that appends one number and the text after it. Its `plain`, `filled`, `grouped` and `fraction` functions cover the ways these texts show a number, and none of them uses a stream. I keep the `str` helpers for filling and grouping instead of reimplementing them, since their output is exactly what the texts need. The hour, day and year texts end in the same sequence of hour, minute, second and microseconds, so `clock` writes it once for all three.

The fallback text "?MICRO?" goes away with the old `fraction`. That function first zero-fills the microseconds to six characters merely to measure the result, and then formats them a second time. Its argument is a remainder modulo one million, so it has at most six digits and the filled text is always six characters long. No duration can trigger the fallback, so no caller loses anything.

The year text needs some care, because a Gregorian year is 31'556'952'000'000 microseconds and not a whole number of days. The years have to come off first, and the days must be counted in what remains. `take(us, year)` does precisely that, and `split` then works on the rest. For 366 days with `gregorian` set, the rest is 65'448'000'000 microseconds. Both the present and the new code give "1 year, 0 day, 18 hour, 10 minute, 48 second, 0 microseconds".

At the extremes, zero gives zero in every field, so the seconds text stays "0,000.000". The largest unsigned 64-bit duration holds about 307 thousand million minutes, which is far inside the signed range that `filled` casts to for `str::format_fill_zero`. Widths still pad without cutting, so 125 minutes appear as "125" in a two-place field.

For callers the signatures and default-locale texts do not change. The gravity panel passes an elapsed time clamped at zero to `formatMicrosecond_as_Sec`, and its status text is the same unless a grouping locale is installed. Inside the file, the opening comment has to stop saying that the texts go through the "$" formatter. The direct include of `gen/GFormat.h` is no longer needed either, as `xprintF` was what these functions used from it.

The existing expectations, such as "1,000.005" for 1'000'005 microseconds, should keep passing as they are. A new test should install a global locale with a custom `std::numpunct` that groups by three, so that it does not depend on locales installed on the machine. It should then check a leading count above 999 in the second, minute, hour, day and year texts, and restore the previous locale afterwards. A year case with `gregorian` on and off would also pin the order in which years and days are removed.

@@ -1,14 +1,14 @@
 /*
  * Converts microsecond durations to and from larger units and to texts, and wraps one wall-clock
  * time point in GTime. Durations are unsigned microsecond counts; the US_PER_* unit sizes come
- * from the header, and the texts are built from str's zero-filling and grouping helpers through
- * the "$" formatter. GTime keeps its signed microseconds since the epoch in a heap-held State that
- * also holds the last broken-down local time, which each tm_* getter recomputes from the current
- * value.
+ * from the header. Each text splits its duration once, from the largest unit it names down to the
+ * microseconds, and is put together from std::to_string and str's zero-filling and grouping
+ * helpers, so that the global locale has no part in it. GTime keeps its signed microseconds since
+ * the epoch in a heap-held State that also holds the last broken-down local time, which each tm_*
+ * getter recomputes from the current value.
  */
 #include "gen/GTime.h"
 
-#include "gen/GFormat.h"
 #include "gen/GStr.h"
 
 #include <chrono>
@@ -19,52 +19,83 @@
 
 namespace {
 
-constexpr unsigned long long MINUTES_PER_HOUR = 60;
-constexpr unsigned long long SECONDS_PER_MINUTE = 60;
-constexpr unsigned long long HOURS_PER_DAY = 24;
 constexpr unsigned long long US_PER_MS = 1000;
-// What fraction() returns when the six-digit fill does not come out six characters long.
-constexpr const char* MICRO_MISSING = "?MICRO?";
-constexpr std::size_t FILLED_MICRO_DIGITS = 6;
 
 // Widths of the zero-filled fields of the compact texts.
 constexpr unsigned TWO_PLACES = 2;
 constexpr unsigned THREE_PLACES = 3;
 
-std::string two_places(unsigned long long v) {
-    return str::format_fill_zero(TWO_PLACES, static_cast<long long>(v));
-}
-
-// Each helper divides down to its unit and keeps the remainder within the next larger one:
-// seconds_in_minute(125'000'000) is 125 seconds mod 60, so 5.
-unsigned long long micro_part(unsigned long long us) {
-    return us % US_PER_SECOND;
-}
-unsigned long long seconds_in_minute(unsigned long long us) {
-    return us / US_PER_SECOND % SECONDS_PER_MINUTE;
-}
-unsigned long long minutes_in_hour(unsigned long long us) {
-    return us / US_PER_MINUTE % MINUTES_PER_HOUR;
-}
-unsigned long long hours_in_day(unsigned long long us) {
-    return us / US_PER_HOUR % HOURS_PER_DAY;
-}
-
-// Grouped but not zero-filled: 1'234'567 us gives "234.567", and 5 us gives "5".
-std::string grouped_micro(unsigned long long us) {
-    return str::format_str_1000(std::to_string(micro_part(us)));
-}
-
-// Zero-filled to six digits: 5'000'123 us has micro part 123, giving "000.123", so
-// formatMicrosecond_as_Sec gives "5,000.123".
-std::string fraction(unsigned long long us) {
-    const unsigned long long micro = micro_part(us);
-    // Checked before the split: with its "." the text is seven characters long.
-    if (str::format_fill_zero(FILLED_MICRO_DIGITS, static_cast<long long>(micro)).size() !=
-        FILLED_MICRO_DIGITS)
-        return MICRO_MISSING;
-    return str::format_fill_zero_microseconds(micro);
-}
+// The largest unit a text names. Nothing above it is split off, so its own field is unbounded.
+enum class Largest { SECOND, MINUTE, HOUR, DAY };
+
+// The fields of one duration. Multiplied by their units they add up to the duration again; a
+// field above the largest unit stays 0.
+struct Fields {
+    unsigned long long days = 0;
+    unsigned long long hours = 0;
+    unsigned long long minutes = 0;
+    unsigned long long seconds = 0;
+    unsigned long long micro = 0;
+};
+
+// Takes the whole units out of `rest` and leaves there what is less than one unit.
+unsigned long long take(unsigned long long& rest, unsigned long long unit) {
+    const unsigned long long whole = rest / unit;
+    rest %= unit;
+    return whole;
+}
+
+// 3'725'000'000 us is 62 minutes and 5 seconds for MINUTE, but 1 hour, 2 minutes and 5 seconds
+// for HOUR.
+Fields split(unsigned long long us, Largest largest) {
+    Fields f;
+    if (largest >= Largest::DAY) f.days = take(us, US_PER_DAY);
+    if (largest >= Largest::HOUR) f.hours = take(us, US_PER_HOUR);
+    if (largest >= Largest::MINUTE) f.minutes = take(us, US_PER_MINUTE);
+    f.seconds = take(us, US_PER_SECOND);
+    f.micro = us;
+    return f;
+}
+
+// Builds one text field by field; `after` is the unit name or separator behind the number. No
+// number passes through a stream, which would take the global locale and might group its digits.
+class DurationText {
+public:
+    // Neither filled nor grouped: 1234 gives "1234".
+    DurationText& plain(unsigned long long v, const char* after) {
+        return add(std::to_string(v), after);
+    }
+    // Zero-filled up to `width` and never cut: at two places 5 gives "05" and 125 gives "125".
+    DurationText& filled(unsigned width, unsigned long long v, const char* after) {
+        return add(str::format_fill_zero(width, static_cast<long long>(v)), after);
+    }
+    // Grouped but not zero-filled: 234'567 gives "234.567", and 5 gives "5".
+    DurationText& grouped(unsigned long long v, const char* after) {
+        return add(str::format_str_1000(std::to_string(v)), after);
+    }
+    // The microseconds below one second, zero-filled to six digits: 123 gives "000.123".
+    DurationText& fraction(unsigned long long micro) {
+        return add(str::format_fill_zero_microseconds(micro), "");
+    }
+    // The end that the hour, day and year texts share.
+    DurationText& clock(const Fields& f) {
+        return plain(f.hours, " hour, ")
+            .plain(f.minutes, " minute, ")
+            .plain(f.seconds, " second, ")
+            .grouped(f.micro, " microseconds");
+    }
+
+    std::string text() const { return out; }
+
+private:
+    DurationText& add(const std::string& number, const char* after) {
+        out += number;
+        out += after;
+        return *this;
+    }
+
+    std::string out;
+};
 
 // Floor division, so that a time point before the epoch falls into the
 // second it lies in rather than the one after it.
@@ -150,58 +181,73 @@
 }
 
 std::string formatMicrosecond_as_Sec(unsigned long long us) {
-    return str::xprintF(0, "$,$", get_seconds(us), fraction(us));
+    const Fields f = split(us, Largest::SECOND);
+    return DurationText().plain(f.seconds, ",").fraction(f.micro).text();
 }
 
 std::string formatMicrosecond_as_Minute(unsigned long long us) {
-    return str::xprintF(0, "$ min, $ sec, $ microseconds", get_minutes(us), seconds_in_minute(us),
-                        grouped_micro(us));
+    const Fields f = split(us, Largest::MINUTE);
+    return DurationText()
+        .plain(f.minutes, " min, ")
+        .plain(f.seconds, " sec, ")
+        .grouped(f.micro, " microseconds")
+        .text();
 }
 
 std::string formatMicrosecond_as_Minute_compact(unsigned long long us) {
-    // Minutes are not limited to an hour and two_places pads without cutting: 3'725'000'000 us
+    // Minutes are not limited to an hour and filled() pads without cutting: 3'725'000'000 us
     // gives "62,05 min".
-    return str::xprintF(0, "$,$ min", two_places(get_minutes(us)), two_places(seconds_in_minute(us)));
+    const Fields f = split(us, Largest::MINUTE);
+    return DurationText().filled(TWO_PLACES, f.minutes, ",").filled(TWO_PLACES, f.seconds, " min").text();
 }
 
 std::string formatMicrosecond_as_Minute_compact_milli(unsigned long long us) {
     // 65'123'456 us gives 1 minute, 5 seconds and 123 milliseconds, so "01,05.123 min".
-    const std::string milli =
-        str::format_fill_zero(THREE_PLACES, static_cast<long long>(micro_part(us) / US_PER_MS));
-    return str::xprintF(0, "$,$.$ min", two_places(get_minutes(us)), two_places(seconds_in_minute(us)),
-                        milli);
+    const Fields f = split(us, Largest::MINUTE);
+    return DurationText()
+        .filled(TWO_PLACES, f.minutes, ",")
+        .filled(TWO_PLACES, f.seconds, ".")
+        .filled(THREE_PLACES, f.micro / US_PER_MS, " min")
+        .text();
 }
 
 std::string formatMicrosecond_as_Hour(unsigned long long us) {
-    return str::xprintF(0, "$ hour, $ minute, $ second, $ microseconds", get_hours(us), minutes_in_hour(us),
-                        seconds_in_minute(us), grouped_micro(us));
+    return DurationText().clock(split(us, Largest::HOUR)).text();
 }
 
 std::string formatMicrosecond_as_Hour_compact(unsigned long long us) {
-    return str::xprintF(0, "$:$,$ hour", two_places(get_hours(us)), two_places(minutes_in_hour(us)),
-                        two_places(seconds_in_minute(us)));
+    const Fields f = split(us, Largest::HOUR);
+    return DurationText()
+        .filled(TWO_PLACES, f.hours, ":")
+        .filled(TWO_PLACES, f.minutes, ",")
+        .filled(TWO_PLACES, f.seconds, " hour")
+        .text();
 }
 
 std::string formatMicrosecond_as_Hour_compact_mc(unsigned long long us) {
     // 3'661'000'005 us gives "01:01,01,000.005".
-    return str::xprintF(0, "$:$,$,$", two_places(get_hours(us)), two_places(minutes_in_hour(us)),
-                        two_places(seconds_in_minute(us)), fraction(us));
+    const Fields f = split(us, Largest::HOUR);
+    return DurationText()
+        .filled(TWO_PLACES, f.hours, ":")
+        .filled(TWO_PLACES, f.minutes, ",")
+        .filled(TWO_PLACES, f.seconds, ",")
+        .fraction(f.micro)
+        .text();
 }
 
 std::string formatMicrosecond_as_Day(unsigned long long us) {
-    return str::xprintF(0, "$ day, $ hour, $ minute, $ second, $ microseconds", get_days(us),
-                        hours_in_day(us), minutes_in_hour(us), seconds_in_minute(us), grouped_micro(us));
+    const Fields f = split(us, Largest::DAY);
+    return DurationText().plain(f.days, " day, ").clock(f).text();
 }
 
 std::string formatMicrosecond_as_Year(unsigned long long us, bool gregorian) {
     const unsigned long long year = gregorian ? US_PER_YEAR_GREGORIAN : US_PER_YEAR;
     // A Gregorian year is not a whole number of days, so the smaller units are
     // taken from what is left after the years, not from the whole duration.
-    const unsigned long long rest = us % year;
-    // Years come from the whole duration, every smaller unit only from the remainder.
-    return str::xprintF(0, "$ year, $ day, $ hour, $ minute, $ second, $ microseconds", us / year,
-                        get_days(rest), hours_in_day(rest), minutes_in_hour(rest), seconds_in_minute(rest),
-                        grouped_micro(rest));
+    const unsigned long long years = take(us, year);
+    // From here on `us` holds only the remainder.
+    const Fields f = split(us, Largest::DAY);
+    return DurationText().plain(years, " year, ").plain(f.days, " day, ").clock(f).text();
 }
 
 // Because broken_down() writes `local`, even const calls change this state, so one GTime is not to
